The simulated Android device can be installed with a chosen API level and with or without a vibrator, but its tests barely check those settings. VibrationEffect is tried just below its first level, at 25, and not at 26 itself, so a threshold set too high could go unnoticed. Installing a device that reports no vibrator is not covered. The fresh-device test scripts a failure on cancel without confirming that it fires, so it proves little about the reinstall. Please cover these cases, since engine tests depend on the device behaving as configured.

The API level test installs a device at level 25, expects the lookup of android.os.VibrationEffect to fail with ClassNotFoundException, and expects the long[] form of vibrate to work. That fixes one side of the boundary. The header of SimulatedAndroidDevice states that the class exists from level 26, yet a test at 25 passes just as well if the simulation adds the class at 27 or 30. The other side has to be checked at exactly 26.

The strongest way to check a boundary is to run the same operation on both sides of it. I therefore want one fixture helper, VibrateWithEffect, that looks up the effect class, creates a one-shot effect of 30 milliseconds and passes it to the vibrator. At level 25 it fails at the lookup, with the same ClassNotFoundException text that the present check expects. At level 26 it has to finish without an exception. The helper looks the class up on each call, just as Vibrator() fetches the service on each call, so a reinstall in mid-test cannot leave it with an object from an older device.

I keep the numbers 25 and 26 as literals and do not derive them from VibrationEffectApiLevel. That constant probably also decides inside the simulation whether the class is registered, so a test built on it would follow a wrong value instead of catching it. For example, if the constant became 30, a device installed at 26 would have no effect class. The present level 25 test would still pass, while the new one stops at the check that VibrationEffect() is not null.

The call logs make both level tests more precise. At 25, the failed lookup happens before the helper reaches the vibrator, so the vibrator's log should hold just the pattern call, vibrate(long[]{0L,100L,50L,100L}, -1). At 26, the effect class should record createOneShot(30L, -1), and the vibrator should record the effect call followed by the pattern call. The pattern call belongs in the level 26 test too, because the arrival of effects must not remove the older overload.

The second setting is hasVibrator, which the options struct describes as what hasVibrator() answers and which defaults to true. Installing with false should therefore change the answer and not remove the service. The new test first asserts that the looked-up object is not null and then expects false. If the option were ignored, the call would answer true and the test would fail. Installing again with default options must bring the answer back to true, which shows that the setting belongs to one installation and does not leak into the next. Flipping the value with SetHasVibrator would not do here, because that bypasses Install, and the path from the option to the vibrator is what needs checking.

The fresh-device test has a different weakness. It calls cancel, scripts a SecurityException on cancel, installs a new device and then expects cancel to give an empty failure text. If FailOn did nothing, that last cancel would still give an empty text and the test would still pass. The final check is meant to show that Install drops the script, but it only shows this if the script was active beforehand.

I close that gap with a cancel between FailOn and Install that must yield "java.lang.SecurityException: no permission". With a FailOn that has no effect, JavaFailure returns an empty string there and the comparison fails. The script has no use limit, because FailOn defaults to failing until cleared, so this extra call does not use it up. The clean cancel after Install therefore can only be explained by the new device. The extra call also leaves one more entry in the old device's log, which makes the check for an empty log after Install slightly stronger.

All of this stays within the existing fixture and the public test interface of the simulation, so the simulation itself needs no change. The expected texts come from the documented log format, in which long values carry an L suffix and objects appear as their class name, and from the failure text that the test itself scripts.

@@ -34,6 +34,13 @@
     }
     static AndroidJavaObject Vibrator() {
         return Activity().Call<AndroidJavaObject>("getSystemService", "vibrator");
+    }
+
+    // Makes a one-shot effect and plays it, which works only from API level 26. The class is looked
+    // up on every call, so it belongs to the device installed last.
+    static void VibrateWithEffect() {
+        AndroidJavaClass effects("android.os.VibrationEffect");
+        Vibrator().Call("vibrate", effects.CallStatic<AndroidJavaObject>("createOneShot", int64_t{30}, -1));
     }
 
     // Runs the call and gives the Java exception's message, or an empty string when nothing was
@@ -138,16 +145,47 @@
     // Replaces the device before any class is looked up, so the lookups below run against API
     // level 25.
     SimulatedAndroidDevice::Install({.apiLevel = 25});
-    EXPECT_EQ(JavaFailure([] { AndroidJavaClass("android.os.VibrationEffect"); }),
+    EXPECT_EQ(JavaFailure([] { VibrateWithEffect(); }),
               "java.lang.ClassNotFoundException: android.os.VibrationEffect");
     // The long[] form does not depend on VibrationEffect and must keep working at this level.
     EXPECT_EQ(JavaFailure([] { Vibrator().Call("vibrate", std::vector<int64_t>{0, 100, 50, 100}, -1); }), "");
     EXPECT_EQ(SimulatedAndroidDevice::VibrationEffect(), nullptr);
+    // The class lookup fails before the vibrator is asked, so the log has the pattern alone.
+    EXPECT_EQ(SimulatedAndroidDevice::Vibrator()->CallLog(),
+              (std::vector<std::string>{"vibrate(long[]{0L,100L,50L,100L}, -1)"}));
+}
+
+TEST_F(SimulatedAndroidDeviceTest, AtApiLevel26VibrationEffectsReachTheVibrator) {
+    // The first level with effects. The number is written out, so that a change of the simulation's
+    // own constant does not move the test along with it.
+    SimulatedAndroidDevice::Install({.apiLevel = 26});
+    ASSERT_NE(SimulatedAndroidDevice::VibrationEffect(), nullptr);
+    EXPECT_EQ(JavaFailure([] { VibrateWithEffect(); }), "");
+    // The older long[] form stays available next to the effects.
+    EXPECT_EQ(JavaFailure([] { Vibrator().Call("vibrate", std::vector<int64_t>{0, 100, 50, 100}, -1); }), "");
+    EXPECT_EQ(SimulatedAndroidDevice::VibrationEffect()->CallLog(),
+              (std::vector<std::string>{"createOneShot(30L, -1)"}));
+    EXPECT_EQ(SimulatedAndroidDevice::Vibrator()->CallLog(),
+              (std::vector<std::string>{"vibrate(android.os.VibrationEffect)",
+                                        "vibrate(long[]{0L,100L,50L,100L}, -1)"}));
+}
+
+TEST_F(SimulatedAndroidDeviceTest, ADeviceCanBeInstalledWithoutAVibrator) {
+    SimulatedAndroidDevice::Install({.hasVibrator = false});
+    // The service itself is still handed out. Only its answer differs.
+    AndroidJavaObject vibrator = Vibrator();
+    ASSERT_FALSE(vibrator.IsNull());
+    EXPECT_FALSE(vibrator.Call<bool>("hasVibrator"));
+    // The option belongs to that one device, so a default Install brings the vibrator back.
+    SimulatedAndroidDevice::Install();
+    EXPECT_TRUE(Vibrator().Call<bool>("hasVibrator"));
 }
 
 TEST_F(SimulatedAndroidDeviceTest, InstallGivesAFreshDevice) {
     Vibrator().Call("cancel");
     SimulatedAndroidDevice::Vibrator()->FailOn("cancel", "java.lang.SecurityException: no permission");
+    // The failure has to fire on the old device, or the clean cancel at the end would prove nothing.
+    EXPECT_EQ(JavaFailure([] { Vibrator().Call("cancel"); }), "java.lang.SecurityException: no permission");
     SimulatedAndroidDevice::Install();
     // Read before the next cancel, which would add an entry of its own. The cancel then shows that
     // the scripted SecurityException went away with the old device.
